When a step of the window controls test goes wrong, the failure is hard to read. A click, key press or screenshot tool that fails does not stop the test, which goes on to wait for a change that cannot come. Clicking a hidden button quietly lands in the window's corner. A wait that ends badly mostly says only that it was false, and a failed update run is waited out to the limit. Failed clicks and keys should end the test at once, waits should say what they were waiting for and what the page had, and a failed test should leave a picture and the page's state.

The weak point is how the helpers report failure. `run_tool` uses `ASSERT_TRUE`, and so does `click` through `ASSERT_EQ`, but both are void functions. A fatal googletest assertion returns only from the function that contains it. The test body calls `click("pauseButton")` as a plain statement, so it carries on after a failed click as if the click had happened.

Take a machine without `xdotool`. Under the present lines `run_tool` records the spawn error and returns, then `click` returns, and the body goes into `spin_until` for `Phase::paused`. Nobody has pressed Pausar, so the wait runs to its limit and the test fails there for a second, misleading reason. With the new lines `click` returns a failed result, `ASSERT_TRUE(click("pauseButton"))` ends the test body there, and the message reads `xdotool: ` followed by GLib's own reason.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget, and a forgotten wrapper looks just like the code we have today. Returning `::testing::AssertionResult` is better: it carries the message, and with `[[nodiscard]]` the compiler warns about a step whose outcome is dropped. `run_tool`, `click`, `type`, `key` and `screenshot` all take that form.

`run_tool` also loses information when the tool starts but exits badly. It passes `nullptr` to `g_spawn_check_wait_status` and prints only the tool's name and "failed". GLib can describe the exit code or signal, so I pass the same `GError` there. The short-circuit matters: the wait status is examined only when the spawn succeeded, so the error pointer is filled at most once, and it is cleared after its text has been copied.

`click` has a second hole. It asks for `getBoundingClientRect` and uses the centre. An element that is not rendered answers with a rectangle of zeros, so the script gives `0 0`, `sscanf` reads two numbers, and the pointer clicks the window's top-left corner. I ask for the width and height too. The same element now gives `0 0 0 0`, and the zero size becomes a failure that names the element. A rendered button has a positive size, so its click lands on the same centre as before.

The waits are the other half. Most of them are a bare `ASSERT_TRUE(spin_until(...))`, which on failure prints the lambda and "Actual: false". Three of them stream the phase with the byte count or the detail, but the ones that compare page text do not say what text was there. I want one `wait_for` that takes a short description and puts the whole page state in its message. `page_state_json` already produces the phase, detail, byte counts, rate and cap error in one line, so there is no need to choose fields for each wait.

For waits on the page itself, `wait_for_eval` remembers the last answer. Suppose the title stays at some other text while the test expects "Descarga en pausa". Today the report has no title at all; with the new helper it ends with the text that the page last answered. `wait_for_text` is a thin layer over it for `textContent`, and the waits on the panel's `hidden` property pass their script directly.

A wait should also stop early when the run has failed. No step of this test expects `Phase::error`, and the test presses nothing that would recover from it, so waiting further is pointless. `wait_for` therefore ends when either the condition holds or the phase is `error`. The condition is evaluated first and kept in `reached`, so a condition that holds always counts as success. Otherwise the message distinguishes a failed run from an expired limit. I keep the limit at 120 s, written in the helper's signature so that the message can print it.

Screenshots need a different choice. Today a failed `import` fails the test but does not stop it, and that is reasonable, because no later step depends on the picture. I keep that with `EXPECT_TRUE(screenshot(...))`, while clicks and keys use `ASSERT_TRUE`, because every later check depends on them.

The most useful evidence for a GUI failure is the window itself, and at present a failed test leaves only the pictures that its own steps took. `TearDown` is the right place to take one more, because it runs after an aborted body as well. It has to happen before `handle_close_request`, since cancelling the run changes the phase and what the window shows. The guard on `state_` covers a `SetUp` that stopped early, when there is no state to print.

For that picture I separate the capture from the 400 ms settling time. `screenshot` still settles first and then captures, but the failure path captures directly, so no further events change the state between printing it and taking the picture. If the body went on after a failed `EXPECT`, the evidence shows the end of the test rather than that moment, and the printed text says so. A failing `import` in this path is only mentioned on standard error, because the test has already failed.

The evidence also prints the size of the largest partial, which helps tell a stalled transfer from a page that stopped updating. `largest_partial` is declared below the fixture, so a member function cannot call it; I move it above the class unchanged. An old `failed.png` would mislead after a passing run, so `SetUp` removes it.

The launching script reads this program's lines while it runs, so I leave the existing `printf` texts alone and send the new output to standard error, only after a failure. What the script does with the access log should probably not notice anything, because the sequence of clicks, keys and caps is the same and no extra run is started.

Every value that the test compares stays: the cap of 256 KiB/s before and after the refused "abc", the 512 KiB/s after "0,5", the paused title, the focus checks and the final `ready`. What is worth checking by hand is the failure side: hiding `xdotool` from the path should end the test at the first click, and asking `click` for a hidden button should name that button. Both can be tried locally without changing the program.

@@ -5,7 +5,9 @@
 // are the program's own, configured from the environment as the program is
 // (OSTMERE_UPDATE_URL, OSTMERE_GAME_DIR, XDG_CONFIG_HOME). Started by
 // tests/e2e/controls_test.sh, which serves the build with nginx and reads its
-// access log afterwards; screenshots go to OSTMERE_CONTROLS_ARTEFACTS.
+// access log afterwards; screenshots go to OSTMERE_CONTROLS_ARTEFACTS. A
+// failed test also leaves "failed.png" there, and the page's state on the
+// standard error stream.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -26,6 +28,7 @@
 #include "shell/launcher_page.h"
 #include "shell/launcher_state.h"
 #include "shell/launcher_window.h"
+#include "shell/page_message.h"
 #include "shell/update_worker.h"
 #include "updater/install/client_folder.h"
 #include "updater/download_settings.h"
@@ -64,8 +67,9 @@
 }
 
 // Runs a tool to its end; the window is not served meanwhile, which the X
-// server does not need for a click or a key to be queued.
-void run_tool(const std::vector<std::string>& arguments) {
+// server does not need for a click or a key to be queued. A failure names the
+// tool and says why it did not start or how it ended.
+[[nodiscard]] ::testing::AssertionResult run_tool(const std::vector<std::string>& arguments) {
     std::vector<gchar*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<gchar*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -73,8 +77,20 @@
     GError* error = nullptr;
     const gboolean ran = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
                                       nullptr, &status, &error);
-    ASSERT_TRUE(ran) << arguments[0] << ": " << (error != nullptr ? error->message : "");
-    ASSERT_TRUE(g_spawn_check_wait_status(status, nullptr)) << arguments[0] << " failed";
+    if (ran && g_spawn_check_wait_status(status, &error)) return ::testing::AssertionSuccess();
+    const std::string reason = error != nullptr ? error->message : "no reason given";
+    g_clear_error(&error);
+    return ::testing::AssertionFailure() << arguments[0] << ": " << reason;
+}
+
+// The partial download of the one large object, 0 when there is none.
+std::uintmax_t largest_partial(const fs::path& client_folder) {
+    std::uintmax_t largest = 0;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(client_folder / ".ostmere-downloads", error)) {
+        if (entry.is_regular_file()) largest = std::max(largest, entry.file_size());
+    }
+    return largest;
 }
 
 class ControlsGui : public ::testing::Test {
@@ -86,6 +102,7 @@
         ASSERT_TRUE(artefacts) << "OSTMERE_CONTROLS_ARTEFACTS names the folder for the screenshots";
         artefacts_ = *artefacts;
         fs::create_directories(artefacts_);
+        fs::remove(artefacts_ / "failed.png");  // an earlier run's
 
         loop_.emplace();
         auto window = LauncherWindow::create([this] { loop_->deliver_close_request(); });
@@ -118,6 +135,8 @@
     }
 
     void TearDown() override {
+        // Before the run is cancelled, which changes what the window shows.
+        if (HasFailure() && state_) keep_evidence();
         // Nothing may run when the window goes: a run still under way is cancelled and awaited.
         if (state_ && is_busy_phase(state_->page().phase)) {
             (void)state_->handle_close_request();
@@ -158,6 +177,44 @@
     }
     std::string text_of(const std::string& id) { return eval("document.getElementById('" + id + "').textContent"); }
 
+    // Iterates the main context until `done` holds. Gives up after `limit`,
+    // and at once when the update run fails, which no step here expects; the
+    // failure says what was awaited and the state the page was given.
+    [[nodiscard]] ::testing::AssertionResult wait_for(const std::string& what, const std::function<bool()>& done,
+                                                      std::chrono::seconds limit = 120s) {
+        bool reached = false;
+        const bool ended = spin_until(
+            [&] {
+                reached = done();
+                return reached || page().phase == Phase::error;
+            },
+            limit);
+        if (reached) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (ended) {
+            failure << "the run failed while waiting for ";
+        } else {
+            failure << "gave up after " << limit.count() << " s waiting for ";
+        }
+        failure << what << "; page state " << page_state_json(page());
+        return failure;
+    }
+
+    // Waits until the page answers `script` with `expected`; the failure also
+    // has the page's last answer.
+    [[nodiscard]] ::testing::AssertionResult wait_for_eval(const std::string& script, const std::string& expected) {
+        std::string last;
+        auto result = wait_for(script + " to be \"" + expected + "\"", [&] {
+            last = eval(script);
+            return last == expected;
+        });
+        if (!result) result << "; the page last answered \"" << last << "\"";
+        return result;
+    }
+    [[nodiscard]] ::testing::AssertionResult wait_for_text(const std::string& id, const std::string& expected) {
+        return wait_for_eval("document.getElementById('" + id + "').textContent", expected);
+    }
+
     // The window's top-left corner on the screen.
     std::pair<int, int> window_origin() {
         int x = 0;
@@ -166,27 +223,57 @@
         return {x, y};
     }
 
-    // A real click at the centre of the element, through the X server.
-    void click(const std::string& id) {
+    // A real click at the centre of the element, through the X server. An
+    // element that is not rendered has an empty box at the window's corner:
+    // that is a failure, not a click there.
+    [[nodiscard]] ::testing::AssertionResult click(const std::string& id) {
         const std::string box = eval("(function(){var r=document.getElementById('" + id +
-                                     "').getBoundingClientRect();return Math.round(r.left+r.width/2)+' '+"
-                                     "Math.round(r.top+r.height/2);})()");
+                                     "').getBoundingClientRect();return [r.left+r.width/2,r.top+r.height/2,"
+                                     "r.width,r.height].map(Math.round).join(' ');})()");
         int x = 0;
         int y = 0;
-        ASSERT_EQ(std::sscanf(box.c_str(), "%d %d", &x, &y), 2) << id << ": " << box;
+        int width = 0;
+        int height = 0;
+        if (std::sscanf(box.c_str(), "%d %d %d %d", &x, &y, &width, &height) != 4) {
+            return ::testing::AssertionFailure() << "no box for " << id << ": " << box;
+        }
+        if (width <= 0 || height <= 0) {
+            return ::testing::AssertionFailure() << id << " has no size in the window: " << box;
+        }
         const auto [left, top] = window_origin();
-        run_tool({"xdotool", "mousemove", "--sync", std::to_string(left + x), std::to_string(top + y), "click", "1"});
-    }
-    void type(const std::string& text) { run_tool({"xdotool", "type", "--delay", "60", text}); }
-    void key(const std::string& name) { run_tool({"xdotool", "key", name}); }
-
-    // The window as the screen shows it, cut out of the whole virtual screen.
-    void screenshot(const std::string& name) {
-        spin_for(400ms);  // the page's transitions end
+        return run_tool(
+            {"xdotool", "mousemove", "--sync", std::to_string(left + x), std::to_string(top + y), "click", "1"});
+    }
+    [[nodiscard]] ::testing::AssertionResult type(const std::string& text) {
+        return run_tool({"xdotool", "type", "--delay", "60", text});
+    }
+    [[nodiscard]] ::testing::AssertionResult key(const std::string& name) {
+        return run_tool({"xdotool", "key", name});
+    }
+
+    // The window as the screen shows it now, cut out of the whole virtual screen.
+    [[nodiscard]] ::testing::AssertionResult capture(const std::string& name) {
         const auto [left, top] = window_origin();
         const std::string crop = std::to_string(launcher_window_width) + "x" + std::to_string(launcher_window_height) +
                                  "+" + std::to_string(left) + "+" + std::to_string(top);
-        run_tool({"import", "-window", "root", "-crop", crop, "+repage", (artefacts_ / (name + ".png")).string()});
+        return run_tool(
+            {"import", "-window", "root", "-crop", crop, "+repage", (artefacts_ / (name + ".png")).string()});
+    }
+    // The same once the page has settled.
+    [[nodiscard]] ::testing::AssertionResult screenshot(const std::string& name) {
+        spin_for(400ms);  // the page's transitions end
+        return capture(name);
+    }
+
+    // What a failed test leaves behind: the state the page was given, the
+    // partial on the disk and the window's picture. No event is handled
+    // meanwhile, so the three belong together.
+    void keep_evidence() {
+        std::fprintf(stderr, "page state at the end of the failed test: %s\n", page_state_json(page()).c_str());
+        std::fprintf(stderr, "largest partial at the end of the failed test: %ju bytes\n",
+                     largest_partial(client_folder_));
+        const auto kept = capture("failed");
+        if (!kept) std::fprintf(stderr, "no picture of the failed test: %s\n", kept.message());
     }
 
     const PageState& page() const { return state_->page(); }
@@ -199,34 +286,25 @@
     std::optional<LauncherState> state_;
 };
 
-// The partial download of the one large object, 0 when there is none.
-std::uintmax_t largest_partial(const fs::path& client_folder) {
-    std::uintmax_t largest = 0;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(client_folder / ".ostmere-downloads", error)) {
-        if (entry.is_regular_file()) largest = std::max(largest, entry.file_size());
-    }
-    return largest;
-}
-
 TEST_F(ControlsGui, PauseResumeAndTheCapAreClickedInTheWindow) {
     constexpr std::uint64_t saved_cap = 256 * 1024;  // the settings file the script wrote
     // The first check finds the build and downloads it at the saved cap.
-    ASSERT_TRUE(spin_until([&] { return page().phase == Phase::downloading && page().done >= 400 * 1024 &&
-                                        !page().rate_text.empty(); }))
-        << "phase " << phase_text(page().phase) << ", " << page().done << " bytes";
+    ASSERT_TRUE(wait_for("400 KiB downloaded and a known rate", [&] {
+        return page().phase == Phase::downloading && page().done >= 400 * 1024 && !page().rate_text.empty();
+    }));
     EXPECT_EQ(page().max_rate, saved_cap);
-    ASSERT_TRUE(spin_until([&] { return text_of("rateText") == page().rate_text && !text_of("etaText").empty(); }));
+    ASSERT_TRUE(wait_for("the rate and the time left in the window", [&] {
+        return text_of("rateText") == page().rate_text && !text_of("etaText").empty();
+    }));
     EXPECT_NE(text_of("bytesText").find(" de "), std::string::npos);
     EXPECT_EQ(eval("document.getElementById('pauseButton').hidden"), "false");
     EXPECT_NE(text_of("spaceText").find("Descargará"), std::string::npos) << text_of("spaceText");
-    screenshot("downloading");
+    EXPECT_TRUE(screenshot("downloading"));
 
     // Pausar: the run stops, its partial stays, the window says "paused".
-    click("pauseButton");
-    ASSERT_TRUE(spin_until([&] { return page().phase == Phase::paused; }))
-        << "phase " << phase_text(page().phase) << ": " << page().detail;
-    ASSERT_TRUE(spin_until([&] { return text_of("updateTitle") == "Descarga en pausa"; }));
+    ASSERT_TRUE(click("pauseButton"));
+    ASSERT_TRUE(wait_for("the pause", [&] { return page().phase == Phase::paused; }));
+    ASSERT_TRUE(wait_for_text("updateTitle", "Descarga en pausa"));
     EXPECT_EQ(text_of("clientStatus"), "En pausa");
     EXPECT_EQ(eval("document.getElementById('resumeButton').hidden"), "false");
     EXPECT_EQ(eval("document.getElementById('pauseButton').hidden"), "true");
@@ -236,30 +314,31 @@
     // Nothing moves while paused.
     spin_for(1500ms);
     EXPECT_EQ(largest_partial(client_folder_), kept);
-    screenshot("paused");
+    EXPECT_TRUE(screenshot("paused"));
     std::printf("paused with a partial of %ju bytes\n", kept);
 
     // Reanudar: a new run continues the partial.
-    click("resumeButton");
-    ASSERT_TRUE(spin_until([&] { return page().phase == Phase::downloading && page().done > kept; }));
+    ASSERT_TRUE(click("resumeButton"));
+    ASSERT_TRUE(wait_for("a download past the kept " + std::to_string(kept) + " bytes",
+                         [&] { return page().phase == Phase::downloading && page().done > kept; }));
 
     // The panel, by pointer and keyboard: the field takes the focus, Enter applies.
-    click("settingsButton");
-    ASSERT_TRUE(spin_until([&] { return eval("document.getElementById('settingsPanel').hidden") == "false"; }));
+    ASSERT_TRUE(click("settingsButton"));
+    ASSERT_TRUE(wait_for_eval("document.getElementById('settingsPanel').hidden", "false"));
     EXPECT_EQ(eval("document.activeElement.id"), "rateInput");
     EXPECT_EQ(eval("document.getElementById('rateInput').value"), "0,25");
-    key("ctrl+a");
-    type("abc");
-    key("Return");
-    ASSERT_TRUE(spin_until([&] { return text_of("rateError") == "Límite de velocidad inválido"; }));
+    ASSERT_TRUE(key("ctrl+a"));
+    ASSERT_TRUE(type("abc"));
+    ASSERT_TRUE(key("Return"));
+    ASSERT_TRUE(wait_for_text("rateError", "Límite de velocidad inválido"));
     EXPECT_EQ(page().max_rate, saved_cap);
-    screenshot("panel-refused");
-    key("ctrl+a");
-    type("0,5");
-    key("Return");
-    ASSERT_TRUE(spin_until([&] { return page().max_rate == 512 * 1024; }));
-    ASSERT_TRUE(spin_until([&] { return text_of("rateError").empty(); }));
-    screenshot("panel");
+    EXPECT_TRUE(screenshot("panel-refused"));
+    ASSERT_TRUE(key("ctrl+a"));
+    ASSERT_TRUE(type("0,5"));
+    ASSERT_TRUE(key("Return"));
+    ASSERT_TRUE(wait_for("the cap of 512 KiB/s", [&] { return page().max_rate == 512 * 1024; }));
+    ASSERT_TRUE(wait_for("the refusal to leave the panel", [&] { return text_of("rateError").empty(); }));
+    EXPECT_TRUE(screenshot("panel"));
 
     // The new cap shows in the smoothed rate once the average has caught up.
     for (int second = 0; second < 12; ++second) {
@@ -272,19 +351,18 @@
     const double rate = static_cast<double>(page().rate);
     std::printf("rate 12 s after the cap went to 512 KiB/s: %.0f B/s\n", rate);
     EXPECT_NEAR(rate, 512.0 * 1024, 0.15 * 512 * 1024);
-    screenshot("downloading-new-cap");
+    EXPECT_TRUE(screenshot("downloading-new-cap"));
 
     // Cerrar closes the panel and gives the focus back to its button; "Sin
     // límite" lets the rest come at once.
-    click("settingsClose");
-    ASSERT_TRUE(spin_until([&] { return eval("document.getElementById('settingsPanel').hidden") == "true"; }));
+    ASSERT_TRUE(click("settingsClose"));
+    ASSERT_TRUE(wait_for_eval("document.getElementById('settingsPanel').hidden", "true"));
     EXPECT_EQ(eval("document.activeElement.id"), "settingsButton");
-    click("settingsButton");
-    ASSERT_TRUE(spin_until([&] { return eval("document.getElementById('settingsPanel').hidden") == "false"; }));
-    click("rateNone");
-    ASSERT_TRUE(spin_until([&] { return page().max_rate == 0; }));
-    ASSERT_TRUE(spin_until([&] { return page().phase == Phase::ready; }))
-        << "phase " << phase_text(page().phase) << ": " << page().detail;
+    ASSERT_TRUE(click("settingsButton"));
+    ASSERT_TRUE(wait_for_eval("document.getElementById('settingsPanel').hidden", "false"));
+    ASSERT_TRUE(click("rateNone"));
+    ASSERT_TRUE(wait_for("the cap to be lifted", [&] { return page().max_rate == 0; }));
+    ASSERT_TRUE(wait_for("the client to be ready", [&] { return page().phase == Phase::ready; }));
     EXPECT_EQ(text_of("updateTitle"), "Listo para jugar");
 }
 
